The idle logo tests check a painted surface pixel by pixel at one size only, 200 × 60. On clipped surfaces they look at a few chosen pixels, and the check that the logo's last row lands just above the bottom row never runs, because none of the listed sizes reaches it. A wrongly clipped strip could therefore pass. We want the whole surface checked wherever the strip is painted, including sizes where the logo just fits and sizes where it is cut off. Refused calls should be shown to leave the entire surface untouched.

The clipping test has a check that looks useful but does nothing. Inside the loop over small surfaces, the comparison of `s.At(1, h - 2)` with `Logo(0, kZIdleLogoHeight - 1)` is guarded by `w >= 3 && h >= 2`. The listed sizes are 1 × 40, 2 × 2, 1 × 1 and 60 × 1. The first three fail the width condition, and 60 × 1 fails the height condition. So for these four sizes the test only establishes that `ZPaintIdleLogo` answers 1 and that the guard bytes survive. What appears on the surface is not examined.

The 150 × 20 case is better, but it samples only five pixels: (1, 0), (100, 18), (140, 0), (0, 5) and (100, 19). If the painter filled row 0 and row 18 correctly and skipped the rows between them, all five comparisons would still hold. The only place where every pixel is compared is the 200 × 60 case, where the strip and the logo both fit and clipping plays no part. The exhaustive check therefore sits on the easiest input, and the sparse ones sit on the inputs where the arithmetic can go wrong.

The header states the rule for any size: the strip runs from x = 1 to width − 1 and from height − 26 to height − 1, the logo is copied to its top-left corner, and both are clipped to the surface. The expected pixel can therefore be computed from the surface's own width and height, where the present loop has 199, 34, 59 and 129 written in. I put that rule into one predicate, `IsPainted`, and let `EveryPixel` apply it to the whole surface. The alternative is to copy the nested loop into each test with different literals, but that repeats the same geometry several times and makes a mistake in one copy hard to notice.

One column needs care. The strip ends before the last column, but the header says the logo is clipped to the surface, and it does not say that the logo is clipped to the strip. On a surface narrower than 130 pixels, the logo may thus legitimately reach the last column, or it may stop with the strip. I do not want the test to settle a point that the contract leaves open. In that column `IsPainted` accepts either paper or the exact logo pixel that belongs there, and nothing else. From a width of 130 upwards the logo ends before the last column, so only paper is accepted.

Take 3 × 2 as an example. Today this size is not in the list, and no listed size gets past the condition. With it added, `s.At(1, 0)` is compared with `Logo(0, 24)`, so the guarded check finally runs. `IsPainted` reaches the same answer by its own route: y − (height − 26) is 0 − (−24), which is 24. Column 0 and row 1 must be paper, and the pixel at (2, 0) is the last column, where either answer is allowed.

The second example is 200 × 25, one row too low for the strip to start on the surface. The strip's top is at row −1, so row 0 must show logo row 1, row 23 must show logo row 24, and row 24 must stay paper. A painter that restarted the picture at logo row 0 after clipping would pass the present loop if this size were simply added, as long as it still put logo row 24 above the bottom row. `EveryPixel` would reject it wherever the neighbouring logo rows differ.

The sizes where the logo only just fits deserve their own test, because off-by-one errors show there. At 130 × 26 the logo fills everything except column 0, the last column and the bottom row. At 131 wide there is exactly one grey column to its right, and at 27 high there is exactly one untouched row above it. I run the four combinations and also compare the logo's first and last pixels directly, so that these positions do not depend on the predicate alone.

For the same reason I keep literal positions in the 200 × 60 test. A shared predicate could be wrong in the same way for every size, and fixed coordinates such as (1, 34) for the logo's first pixel and (128, 58) for its last guard against that. The grey at (129, 34) and (198, 58) and the paper at (199, 58) pin the strip's ends. Together with `EveryPixel`, this covers everything that the nested loop compares today.

The refusals are currently tacked onto the end of the clipping test, and only the pixel at (10, 30) is examined afterwards. I move them into a test of their own and check that the whole surface is still paper after each refused call. Restoring `s.dc.stride` and painting successfully at the end shows that the same surface is otherwise usable, so the short stride is what caused the last refusal.

There is a small cost in failure output. `ASSERT_EQ` prints both the actual and the expected colour, whereas `EveryPixel` reports the first wrong pixel's position and its actual bytes. I think that is enough, because the position says which part of the strip is wrong, and the loops already carry a trace with the surface's size. It also stops at the first mismatch, so a broken painter does not produce thousands of failures.

The guard-byte checks stay separate from the pixel checks. They answer a different question, namely whether anything is written outside the pixels, and a failure there should be recognisable at once. The existing spot checks at 150 × 20 also stay, since they document the clipped positions in plain numbers. `ZPaintIdleLogo` itself does not need to change, because the new expectations follow from the header's description and from what the existing checks already require.

@@ -55,21 +55,58 @@
 constexpr std::array<uint8_t, 4> kGrey{0xF2, 0xF2, 0xF2, 0xFF};
 constexpr std::array<uint8_t, 4> kPaperPixel{kPaper, kPaper, kPaper, kPaper};
 
+bool IsPaper(GuardedSurface& s, int32_t x, int32_t y) { return s.At(x, y) == kPaperPixel; }
+
+// Whether (x, y) holds what a painted surface should: the logo, the strip's
+// grey, or paper around them. Where the logo is cut off at the right, the last
+// column may be paper or logo: the strip ends before it, but the logo is
+// clipped to the surface.
+bool IsPainted(GuardedSurface& s, int32_t x, int32_t y) {
+    const int32_t lx = x - 1, ly = y - (s.height - 26);
+    if (lx < 0 || ly < 0 || ly >= kZIdleLogoHeight) return IsPaper(s, x, y);
+    const bool inLogo = lx < kZIdleLogoWidth;
+    if (x == s.width - 1) return IsPaper(s, x, y) || (inLogo && s.At(x, y) == Logo(lx, ly));
+    return s.At(x, y) == (inLogo ? Logo(lx, ly) : kGrey);
+}
+
+// Success when the check holds at every pixel, else the first one it fails at.
+testing::AssertionResult EveryPixel(GuardedSurface& s, bool (*holds)(GuardedSurface&, int32_t, int32_t)) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            if (!holds(s, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(s.At(x, y));
+    return testing::AssertionSuccess();
+}
+
 // The strip runs from x = 1 to width − 1 and from height − 26 to height − 1;
 // the logo fills its left 128 × 25 pixels.
 TEST(IdleLogo, TheStripAndLogoLieAlongTheBottom) {
     GuardedSurface s(200, 60);
     ASSERT_EQ(ZPaintIdleLogo(&s.window, &s.dc), 1);
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            const bool inStrip = x >= 1 && x < 199 && y >= 34 && y < 59;
-            const bool inLogo = inStrip && x < 129;
-            const auto expected = inLogo ? Logo(x - 1, y - 34) : inStrip ? kGrey : kPaperPixel;
-            ASSERT_EQ(s.At(x, y), expected) << x << ", " << y;
-        }
+    EXPECT_EQ(s.At(1, 34), Logo(0, 0));
+    EXPECT_EQ(s.At(128, 58), Logo(127, 24));
+    EXPECT_EQ(s.At(129, 34), kGrey);
+    EXPECT_EQ(s.At(198, 58), kGrey);
+    EXPECT_EQ(s.At(199, 58), kPaperPixel);
+    EXPECT_TRUE(EveryPixel(s, IsPainted));
     EXPECT_TRUE(s.GuardsIntact());
     // The logo is a picture, not a flat fill.
     EXPECT_NE(Logo(10, 12), Logo(0, 0));
+}
+
+// 130 × 26 just holds the logo between column 0, the last column and the
+// bottom row; one more column is grey, one more row is left above the strip.
+TEST(IdleLogo, TheLogoJustFits) {
+    for (const auto& [w, h] : {std::pair{130, 26}, std::pair{131, 26}, std::pair{130, 27}, std::pair{131, 27}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        GuardedSurface s(w, h);
+        ASSERT_EQ(ZPaintIdleLogo(&s.window, &s.dc), 1);
+        EXPECT_EQ(s.At(1, h - 26), Logo(0, 0));
+        EXPECT_EQ(s.At(128, h - 2), Logo(127, 24));
+        EXPECT_TRUE(EveryPixel(s, IsPainted));
+        EXPECT_TRUE(s.GuardsIntact());
+    }
 }
 
 // A window lower than the logo shows the logo's lower rows; a narrow one
@@ -84,23 +121,37 @@
         EXPECT_EQ(s.At(140, 0), kGrey);
         EXPECT_EQ(s.At(0, 5), kPaperPixel);
         EXPECT_EQ(s.At(100, 19), kPaperPixel) << "the bottom row is left";
+        EXPECT_TRUE(EveryPixel(s, IsPainted));
         EXPECT_TRUE(s.GuardsIntact());
     }
-    for (const auto& [w, h] : {std::pair{1, 40}, std::pair{2, 2}, std::pair{1, 1}, std::pair{60, 1}}) {
+    for (const auto& [w, h] : {std::pair{1, 40}, std::pair{2, 2}, std::pair{1, 1}, std::pair{60, 1},
+                               std::pair{3, 2}, std::pair{60, 40}, std::pair{129, 30}, std::pair{200, 25}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         GuardedSurface s(w, h);
         ASSERT_EQ(ZPaintIdleLogo(&s.window, &s.dc), 1);
         EXPECT_TRUE(s.GuardsIntact());
+        EXPECT_TRUE(EveryPixel(s, IsPainted));
         if (w >= 3 && h >= 2) {
             EXPECT_EQ(s.At(1, h - 2), Logo(0, kZIdleLogoHeight - 1));
         }
     }
+}
+
+// A refused call answers 0 and paints nothing.
+TEST(IdleLogo, RefusedCallsLeaveTheSurfaceAlone) {
     GuardedSurface s(60, 40);
     EXPECT_EQ(ZPaintIdleLogo(nullptr, &s.dc), 0);
+    EXPECT_TRUE(EveryPixel(s, IsPaper));
     EXPECT_EQ(ZPaintIdleLogo(&s.window, nullptr), 0);
+    EXPECT_TRUE(EveryPixel(s, IsPaper));
     s.dc.stride = 8;
     EXPECT_EQ(ZPaintIdleLogo(&s.window, &s.dc), 0) << "rows shorter than the width";
-    EXPECT_EQ(s.At(10, 30), kPaperPixel);
+    EXPECT_TRUE(EveryPixel(s, IsPaper));
+    EXPECT_TRUE(s.GuardsIntact());
+    // With its own stride back, the same surface is painted.
+    s.dc.stride = s.stride;
+    EXPECT_EQ(ZPaintIdleLogo(&s.window, &s.dc), 1);
+    EXPECT_TRUE(EveryPixel(s, IsPainted));
 }
 
 }  // namespace idle_logo_test
